The placement tests leave gaps in what ui/ScreenFit.h promises. The cases that keep a window larger than the work area at full size use an area whose corner is 0, 0, so placing it at the origin instead of at the area's own corner would pass. No case cuts the width alone, or moves a window that already fits without cutting it. The density test accepts tries in any order. We want these situations pinned, including on a monitor above the primary, plus a broad check of window positions and sizes around each monitor, so that a placement regression shows up here.

The tests compare KeepInside and CutToFit with hand-written rows, and they compare FittingPixelsPerInch with an expected density and an expected number of tries. Rows like these are easy to read, but each one pins a single window in a single area. The contract in ui/ScreenFit.h is general: a window moves as little as it can, a side that is too long starts at the area's left or top, and the largest fitting density is taken. I want the tests to cover more of that general statement.

The clearest gap concerns windows that are too large for the area. The row for a wider window puts {100, 100, 2000, 500} in kWork and expects its left at 0. That is the correct answer, but it is also what a wrong KeepInside would give if it used the constant 0 instead of work.left. The fault only becomes visible when the area does not start at the origin, and kLeftWork, which starts at -1366, 40, already provides such an area. A window {-900, 300, 1500, 900} is larger than kLeftWork in both directions, so it must land at {-1366, 40, 1500, 900}. The faulty version would put it at 0, 0, and the new row would fail.

I also want an area with a negative top and a left edge that is not the monitor's edge. kUpperWork stands for a 1920 x 1200 monitor above the first, with a 60 pixel taskbar down its left side, which gives {60, -1200, 1860, 1200}. On that monitor the last top for a window 600 tall is -1200 + 1200 - 600 = -600, so {500, -100, 900, 600} rises to -600 and keeps its left. A window at left 0 lies behind the taskbar and moves to 60, while its top of -1000 stays. These two rows each move one coordinate and show that the other is left alone.

The CutToFit table has its own gap. Its rows keep a window exactly, cut the height alone, cut both sides, or use an empty area. None of them cuts the width alone, and none takes a window that already fits in size but lies outside. With the new rows, {100, 100, 2000, 500} in kWork becomes {0, 100, 1920, 500}, and {1500, 900, 600, 300} becomes {1320, 708, 600, 300} with its size intact. The second row matters because an implementation could trim the part that hangs over the edge instead of moving the window, and the header says that only a window larger than the area is cut. A third row cuts the width alone on kLeftWork, where the left must become -1366 and the top of 200 is already acceptable.

More rows alone would still leave most combinations untried, so I add a sweep as well. WindowsAround builds four widths, four heights, four lefts and four tops for an area, which is 256 windows for each of the three areas. The sizes are one pixel, half the area, exactly the area and 200 pixels more. The positions are 300 pixels before the area, at its edge, a third of the way in and just past its far edge. The exact size matters because it is the boundary between a window that fits and one that does not.

The sweep needs an expectation that does not simply repeat a clamp. MovedAsLittleAsItCan therefore states the property for one direction. A side longer than the area must start at the area's start. Any other side must lie inside, and if it moved, it must touch the edge it was pushed in from. For example, with a length of 600 in an area from 0 to 1920, a start of 1500 may end only at 1320. A result of 1000 is also inside, but it is rejected because the window moved further left than necessary. The sweep also requires the width and height to stay as they were.

For CutToFit the sweep uses the header's own definition: cut first, then place. It takes the smaller of the window's and the area's size in each direction with std::min and expects the same result as KeepInside on that smaller window. This ties the two functions together, but it does not leave the check resting on an unverified KeepInside. A size cut to the area is one of the sizes that WindowsAround produces, so the smaller window is itself checked by the property in the same sweep. Since a bare mismatch among so many windows would be hard to trace, SCOPED_TRACE names the window and the corner of the area.

The density test checks the result, the number of tries, and that each try lies above lowest and not above density. It does not check the order. For a density of 144 with 131 as the first fitting one, a walk that asks 131, 132 and so on up to 144 makes the same 14 tries and can still return 131, so it passes today. The order is what makes the first success the largest fitting density, even for a predicate that is not monotonic. The loop now expects each try to equal a counter that starts at density and falls by one, so that ascending walk fails at its first try. The upper bound follows from this sequence, and the comparison with lowest stays as a separate check.

Two boundary rows complete the table. When 100 is the first fitting density and 99 is the lowest, the result must be 100 after 45 tries. The row where nothing above 99 fits makes the same 45 tries but returns 99, so together they separate a success on the last try from the fallback. When density and lowest are both 96, the result is 96 with no tries, because the predicate is not asked about the lowest density.

I considered replacing the tables with the sweep, but the rows name realistic situations and give exact coordinates, which makes a failure easier to understand. Keeping both is worth the extra length. The expectations follow from the header's description and from the existing rows, so I expect the present implementation to satisfy them without any change. The sweep is plain integer arithmetic over 768 windows, so it should add very little to the running time.

@@ -6,6 +6,7 @@
  */
 #include "ui/ScreenFit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // Its taskbar of 40 pixels sits on top, so the work area starts at y 40 and is 768 - 40 = 728
 // tall.
 constexpr TBounds kLeftWork{-1366, 40, 1366, 728};
+// A third monitor of 1920 x 1200 above the first, with a taskbar of 60 pixels down its left side,
+// so the work area starts at x 60 and is 1920 - 60 = 1860 wide.
+constexpr TBounds kUpperWork{60, -1200, 1860, 1200};
 
 struct PlacementCase {
     const char* what;
@@ -40,6 +44,9 @@
         {"wider: its left at the left", {100, 100, 2000, 500}, kWork, {0, 100, 2000, 500}},
         {"on a monitor left of the primary", {-1000, 0, 900, 600}, kLeftWork, {-1000, 40, 900, 600}},
         {"beyond that monitor's left edge", {-1500, 500, 900, 600}, kLeftWork, {-1366, 168, 900, 600}},
+        {"larger than that monitor: onto its corner", {-900, 300, 1500, 900}, kLeftWork, {-1366, 40, 1500, 900}},
+        {"below a monitor above the primary", {500, -100, 900, 600}, kUpperWork, {500, -600, 900, 600}},
+        {"behind a taskbar on the left", {0, -1000, 900, 600}, kUpperWork, {60, -1000, 900, 600}},
     };
     for (const PlacementCase& c : cases)
         EXPECT_EQ(KeepInside(c.window, c.work), c.expected) << c.what;
@@ -52,11 +59,60 @@
         {"fits: kept", {332, 296, 1482, 700}, kWork, {332, 296, 1482, 700}},
         {"taller: as tall as the work area", {332, 296, 1482, 1094}, kWork, {332, 0, 1482, 1008}},
         {"both larger: the work area itself", {-5, -5, 4000, 3000}, kWork, kWork},
+        {"wider: as wide as the work area", {100, 100, 2000, 500}, kWork, {0, 100, 1920, 500}},
+        {"fits but lies outside: moved, not cut", {1500, 900, 600, 300}, kWork, {1320, 708, 600, 300}},
+        {"wider, left of the primary", {-1000, 200, 1500, 500}, kLeftWork, {-1366, 200, 1366, 500}},
         {"on a monitor with its taskbar on top", {-1366, 0, 1482, 1094}, kLeftWork, kLeftWork},
         {"an empty work area gives an empty window", {10, 10, 300, 200}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const PlacementCase& c : cases)
         EXPECT_EQ(CutToFit(c.window, c.work), c.expected) << c.what;
+}
+
+// Windows smaller than the work area, exactly as large and larger, each starting before it, at its
+// edge, a third of the way in and just past its far edge, in both directions independently.
+std::vector<TBounds> WindowsAround(const TBounds& work)
+{
+    std::vector<TBounds> windows;
+    for (int width : {1, work.width / 2, work.width, work.width + 200})
+        for (int height : {1, work.height / 2, work.height, work.height + 200})
+            for (int left : {work.left - 300, work.left, work.left + work.width / 3, work.left + work.width})
+                for (int top : {work.top - 300, work.top, work.top + work.height / 3, work.top + work.height})
+                    windows.push_back({left, top, width, height});
+    return windows;
+}
+
+// One direction of a move. A side that fits must end inside, and if it moved, it must touch the
+// edge it was pushed in from. A longer side must start where the area starts.
+bool MovedAsLittleAsItCan(int before, int after, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return after == areaStart;
+    const int last = areaStart + areaLength - length;
+    if (after < areaStart || after > last)
+        return false;
+    if (after > before)
+        return after == areaStart;
+    return after == before || after == last;
+}
+
+TEST(ScreenFit, AWindowAnywhereAroundAMonitorEndsInsideByTheShortestMove)
+{
+    for (const TBounds& work : {kWork, kLeftWork, kUpperWork}) {
+        for (const TBounds& window : WindowsAround(work)) {
+            SCOPED_TRACE(testing::Message() << "window " << window.left << ", " << window.top << ", " << window.width
+                                            << ", " << window.height << " in area at " << work.left << ", " << work.top);
+            const TBounds placed = KeepInside(window, work);
+            EXPECT_EQ(placed.width, window.width);
+            EXPECT_EQ(placed.height, window.height);
+            EXPECT_TRUE(MovedAsLittleAsItCan(window.left, placed.left, window.width, work.left, work.width));
+            EXPECT_TRUE(MovedAsLittleAsItCan(window.top, placed.top, window.height, work.top, work.height));
+
+            const TBounds smaller{window.left, window.top, std::min(window.width, work.width),
+                                  std::min(window.height, work.height)};
+            EXPECT_EQ(CutToFit(window, work), KeepInside(smaller, work));
+        }
+    }
 }
 
 TEST(ScreenFit, TheLargestFittingDensityIsTakenAndNoneBelowTheLowest)
@@ -77,6 +133,8 @@
         {"fits a little lower", 144, 99, 131, 131, 14},
         {"fits only below the lowest: the lowest", 144, 99, 80, 99, 45},
         {"fits exactly at the lowest", 96, 66, 66, 66, 30},
+        {"fits just above the lowest", 144, 99, 100, 100, 45},
+        {"a lowest equal to the density: the density", 96, 96, 0, 96, 0},
         {"a lowest above the density: the density", 96, 120, 0, 96, 0},
     };
     for (const Case& c : cases) {
@@ -87,10 +145,14 @@
         });
         EXPECT_EQ(chosen, c.expected) << c.what;
         EXPECT_EQ(static_cast<int>(tried.size()), c.asked) << c.what;
-        // The predicate is never asked about the lowest density itself or about anything above the
-        // screen's density.
-        for (int pixelsPerInch : tried)
-            EXPECT_TRUE(pixelsPerInch <= c.density && pixelsPerInch > c.lowest) << c.what << ": " << pixelsPerInch;
+        // The predicate is asked about each density in turn, downward from the screen's density, and
+        // never about the lowest itself.
+        int next = c.density;
+        for (int pixelsPerInch : tried) {
+            EXPECT_EQ(pixelsPerInch, next) << c.what;
+            EXPECT_GT(pixelsPerInch, c.lowest) << c.what;
+            --next;
+        }
     }
 }
 
